Run-length coded bitmaps that end in the middle of a piece of data can come out with invented pixels. At 24 bits, a run or a plain pixel whose colour bytes are partly missing is painted with zeros in their place. At every run-length depth, a jump missing its second byte still moves the column. The affected line can then pass for finished, so a damaged file may be reported as complete. A piece the file cuts short should leave nothing in the picture, and its unfinished line should count as missing, even when it is the first. Intact files must decode as before.

The run-length decoder works on pairs of bytes. `Read` goes on while `at_ + 2 <= end_`, so it guarantees the pair itself and nothing more. Some pieces are longer than a pair: a 24-bit run needs four bytes, a jump needs two more after its escape, and plain pixels need as many as their count demands. Whatever lies past the end is read through `in_`, a `ByteReader`, which returns zero there instead of failing. That is safe for memory, but a missing byte then looks just like a stored zero.

The first weak spot is `PutRun`. At 24 bits it calls `TrueColour(at_ + 1)` without asking whether all three colour bytes exist. Take a line four pixels wide whose data ends with the bytes 04 10. The count is 4, blue is 0x10, and green and red are past the end. The present code puts four pixels of red 0, green 0, blue 16, although nobody knows what colour the file meant.

The damage does not stop at the colour. Those four pixels fill the row, so the check after the loop, `x_ >= row_.size()`, calls `NextLine(0)` and the row goes to the sink as if it were finished. `TakePicture` calls `TellIncomplete` only when the sink has not received every row. If this was the last outstanding line, the caller is told that the picture is whole.

`PutPlain` has a milder form of the same fault. Its loop condition asks only whether the first byte of a pixel lies before `end_`. With three plain pixels at 24 bits and eight of their nine bytes present, the third pixel starts at offset 6, passes the test and gets red 0. On a line three pixels wide, this again completes the row. At 4 and 8 bits a pixel never needs more than the one byte that is tested, so that condition is already right there.

`Jump` is affected at every depth. If the file ends with 00 02 FF, the column step is 255 and the line step reads as zero. On a line ten pixels wide with two pixels put, `x_` is clamped to 10 and the loop ends. The final check then writes a line of two real pixels and eight background ones. A jump that lacks one of its two steps gives no reliable position, so it should not move anything.

The remedy I want is one rule for all three: a piece is used only if the file holds all the bytes it needs, and otherwise reading ends there. `Holds` answers that question relative to `at_`, and `Stop` sets `at_` to `end_`, which makes the loop condition in `Read` fail. `PixelBytes` gives 3 at 24 bits and 1 otherwise, so a run's size is one more than that, 4 or 2, matching the present step. The choice between `TrueColour` and `Indexed`, now written out in both functions, moves into `Stored`.

I considered making the loop in `Read` demand four bytes at 24 bits, but that would reject an end-of-line or end-of-picture pair sitting in the last two bytes, which is perfectly valid. Having `ByteReader` report reads past the end is no better, because its zeros are its documented behaviour and other code probably relies on them. The check belongs where the length of each piece is known.

The check after the loop has to stay. A line may receive all its pixels and then meet a damaged run or jump, or simply the end of the file without an end-of-line mark. `Stop` leaves `x_` alone, so such a line still has `x_` equal to the width and is still written. With the new rule, 04 10 leaves `x_` at 0, the eight-byte case leaves it at 2, and 00 02 FF also leaves it at 2, so none of these lines is written. Plain pixels that are fully present before the cut are still put, but an unfinished line is not handed over.

There is one consequence for callers. If the damaged line is the first one, the sink has no rows at all, and `TakePicture` returns its existing failure saying that the file ends before the first row. That already happens to files ending early in other ways, so I think it is the right answer here too. For intact data every `Holds` check succeeds and `at_` advances by the same amounts. Missing padding after a complete set of plain pixels remains harmless, since only pixel bytes are checked.

Tests should pin down the three damaged endings: a 24-bit run with one colour byte, 24-bit plain pixels lacking the last byte, and a jump with only its column step. Each should sit on the last outstanding line of a picture with an earlier good line, and should expect that good line plus the incomplete flag. Two counterparts matter as well: the same data with the missing bytes restored must load as whole, and a line already full before a damaged piece must still appear.

@@ -308,7 +308,8 @@
 };
 
 /// Pairs of a count and a pixel, and escapes: end of line, end of picture, a jump, plain pixels.
-/// What is jumped over shows the first colour of the palette.
+/// What is jumped over shows the first colour of the palette. A run, a plain pixel or a jump that the
+/// end of the file cuts short leaves nothing in the picture.
 class RleReader {
  public:
   // The row starts filled with palette entry 0, which also fills jumped-over pixels.
@@ -323,8 +324,10 @@
 
   // Each pair is read as follows: count > 0 is a run. A zero count then means 0 for end of line, 1
   // for end of picture, 2 for a jump, and 3 or more for that many plain pixels.
+  // The loop vouches only for the pair. Pieces that need more bytes check for them on their own and
+  // end the loop where the file doesn't hold them.
   void Read() {
-    while (line_ < header_.height && at_ + 2 <= end_) {
+    while (line_ < header_.height && Holds(2)) {
       const std::uint8_t count = in_.U8(at_), second = in_.U8(at_ + 1);
       if (count > 0) {
         PutRun(count);
@@ -338,11 +341,20 @@
         second == 0 ? NextLine(0) : Jump();
       }
     }
-    // The file ends here, or the last line had no end of its own.
+    // A line that has all its pixels counts even without an end of its own. A shorter one is left
+    // out, so that the sink can tell that the picture is incomplete.
     if (line_ < header_.height && x_ >= row_.size()) NextLine(0);
   }
 
  private:
+  // Whether the file has this many bytes from at_ on. Reads past its end would give zeros, which
+  // look like stored ones.
+  bool Holds(std::uint64_t bytes) const { return at_ + bytes <= end_; }
+  // Ends the loop in Read and leaves the line as it is.
+  void Stop() { at_ = end_; }
+  // The bytes that must be there for one pixel; at 4 bits two pixels share theirs.
+  std::uint64_t PixelBytes() const { return header_.bits == 24 ? 3U : 1U; }
+
   // Pixels past the width are dropped, so an overlong run never spills into the next row.
   void Put(QRgb colour) {
     if (x_ < row_.size()) row_[x_++] = colour;
@@ -357,27 +369,37 @@
   QRgb TrueColour(std::uint64_t at) const {
     return qRgb(in_.U8(at + 2), in_.U8(at + 1), in_.U8(at));
   }
-
-  // A 24-bit run stores a count and three colour bytes, hence 4 bytes. The others take 2.
+  // The pixel stored at an offset. Only 4 bits need `number`, to choose the nibble.
+  QRgb Stored(std::uint64_t at, int number) const {
+    return header_.bits == 24 ? TrueColour(at) : Indexed(at, number);
+  }
+
+  // A 24-bit run stores a count and three colour bytes, hence 4 bytes. The others take 2. Without
+  // all of them the colour is unknown, and the run puts nothing.
   void PutRun(int count) {
-    const bool colour = header_.bits == 24;
+    const std::uint64_t size = 1 + PixelBytes();
+    if (!Holds(size)) return Stop();
     for (int i = 0; i < count; ++i)
-      Put(colour ? TrueColour(at_ + 1) : Indexed(at_ + 1, i));
-    at_ += colour ? 4 : 2;
+      Put(Stored(at_ + 1, i));
+    at_ += size;
   }
   // Plain pixels are rounded up to whole bytes and then to an even count. At 4 bits, 5 pixels take
-  // 3 bytes and advance 4. At 24 bits, 3 pixels take 9 bytes and advance 10.
+  // 3 bytes and advance 4. At 24 bits, 3 pixels take 9 bytes and advance 10. Pixels that the file
+  // holds whole are put; the first one that it cuts short ends the reading.
   void PutPlain(int count) {
     const int bytes = (count * header_.bits + 7) / 8;
-    for (int i = 0; i < count && at_ + static_cast<unsigned>(i * header_.bits / 8) < end_; ++i) {
-      const std::uint64_t at = at_ + static_cast<unsigned>(i * header_.bits / 8);
-      Put(header_.bits == 24 ? TrueColour(at) : Indexed(at, i));
+    for (int i = 0; i < count; ++i) {
+      const auto offset = static_cast<std::uint64_t>(i * header_.bits / 8);
+      if (!Holds(offset + PixelBytes())) return Stop();
+      Put(Stored(at_ + offset, i));
     }
     at_ += static_cast<unsigned>(bytes + bytes % 2);
   }
   // The jump is a column step and a line step. The column is clamped to the width, and each line
   // step writes the row and restarts at the same column.
   void Jump() {
+    // Without both steps there is no telling where to go on, so the column stays where it is.
+    if (!Holds(2)) return Stop();
     const std::size_t x = x_ + in_.U8(at_);
     const int lines = in_.U8(at_ + 1);
     at_ += 2;
